The position dialog's constructor spells out the Width, Height, Right and Down rows separately, each repeating the same column positions and its own vertical position three times. Moving a row or a column means matching changes on several lines, and one missed line leaves the row crooked. Describe the common row layout once, with the dialog looking and behaving exactly as it does now.

Each of the four number rows in the TFormAdjust constructor is built from three statements: a name label, an edit from numberEdit, and a unit label. The three statements differ between rows only in the member assigned, the text and the top coordinate. The name label's left 24 and width 120, and the unit label's left 290 and width 40, are written out four times. The top coordinate is written three times per row, so 64, 102, 140 and 178 each appear on three lines that have to agree. Nothing ties those lines together except that they sit next to each other.

The cause is that the existing helpers stop one level too low. numberEdit knows where an edit goes and label knows how to place a text, but neither knows what a row is. I therefore want a helper, numberRow, that takes the parent, the top coordinate, the two texts and references to the three member pointers, and fills them in. The numberEdit calls all belong to these four rows, so its body can move into numberRow instead of staying as a function with a single caller. label stays as it is, because the Printer line above the rows uses it on its own.

I considered a table of rows holding pointers to members and a loop over it, but for four rows that is more machinery than the duplication it removes. Returning a small struct would still need three assignments per row in the constructor. Reference parameters keep each row to one call. Their weakness is that the name label and the unit label have the same type, as do the two texts, so the compiler would not notice a swap. I keep the order name before unit in both pairs, and each call can be checked at a glance.

The Height row shows that the result is the same. Today, LabelHeight gets the geometry 24, 102, 120, 27, EditHeight gets 160, 102, 121, 27 with right alignment, and Label6 shows "%" at 290, 102, 40, 27. Calling numberRow with top 102, "Height" and "%" produces those same three geometries and texts. For the Down row at 178, Label8 still reads "mm" at left 290. If I later shift the Height row to 104, one number changes instead of three.

Creation order matters too, because Qt derives the default tab order from it. numberRow creates the name label, then the edit, then the unit label, as the constructor does now, and the rows keep their order between the combo box and the buttons. The twelve members are public and other code can reach them by name, so each must still point to the same widget as before. A test worth having would check, for each row, the texts of both labels and that all three widgets share one top coordinate, which would also catch swapped arguments.

@@ -13,17 +13,20 @@
 
 namespace {
 
-QLineEdit* numberEdit(QWidget* parent, int top) {
-  auto* edit = new QLineEdit(parent);
-  edit->setAlignment(Qt::AlignRight);
-  edit->setGeometry(160, top, 121, 27);
-  return edit;
-}
-
 QLabel* label(const char* text, QWidget* parent, int left, int top, int width) {
   auto* l = new QLabel(text, parent);
   l->setGeometry(left, top, width, 27);
   return l;
+}
+
+// One row of the dialog: the name, the right-aligned edit and the unit after it.
+void numberRow(QWidget* parent, int top, const char* name, const char* unit, QLabel*& nameLabel,
+               QLineEdit*& edit, QLabel*& unitLabel) {
+  nameLabel = label(name, parent, 24, top, 120);
+  edit = new QLineEdit(parent);
+  edit->setAlignment(Qt::AlignRight);
+  edit->setGeometry(160, top, 121, 27);
+  unitLabel = label(unit, parent, 290, top, 40);
 }
 
 // The edit's number; the stored value stays when the text is not a number.
@@ -40,18 +43,10 @@
   LabelPrinter = label("Printer", this, 24, 20, 120);
   ComboBoxPrinter = new QComboBox(this);
   ComboBoxPrinter->setGeometry(160, 20, 268, 27);
-  LabelWidth = label("Width", this, 24, 64, 120);
-  EditWidth = numberEdit(this, 64);
-  Label5 = label("%", this, 290, 64, 40);
-  LabelHeight = label("Height", this, 24, 102, 120);
-  EditHeight = numberEdit(this, 102);
-  Label6 = label("%", this, 290, 102, 40);
-  LabelRight = label("Right", this, 24, 140, 120);
-  EditRight = numberEdit(this, 140);
-  Label7 = label("mm", this, 290, 140, 40);
-  LabelDown = label("Down", this, 24, 178, 120);
-  EditDown = numberEdit(this, 178);
-  Label8 = label("mm", this, 290, 178, 40);
+  numberRow(this, 64, "Width", "%", LabelWidth, EditWidth, Label5);
+  numberRow(this, 102, "Height", "%", LabelHeight, EditHeight, Label6);
+  numberRow(this, 140, "Right", "mm", LabelRight, EditRight, Label7);
+  numberRow(this, 178, "Down", "mm", LabelDown, EditDown, Label8);
   ButtonOK = new QPushButton("OK", this);
   ButtonOK->setGeometry(232, 228, 95, 30);
   ButtonOK->setDefault(true);
